The touch pad tests for the head-mounted rig cover swipes thinly. Past the 150 pixel limit, only rightward and positive-y strokes are tried, so a broken limit to the left or in negative y would go unnoticed. Nothing checks that a swipe over empty space during playback leaves the video menu alone, or how a swipe affects the one-second guard between presses.

Please cover the limit in all four directions, including that click sounds match presses, and cover swipes during playback and around the guard. The rig's behaviour must not change.

The swipe test feeds a table of strokes to the touch pad and keeps a running total of presses. Its six cases are 151, 149 and 150 pixels in positive x, 151 in positive y, and -149 and -150 in y. The only strokes past the limit are therefore (151, 0) and (0, 151). Negative x does not appear at all, and negative y appears only with strokes that still count as taps. If the rig compared the signed offset with 150 and forgot the negative side, a stroke of (-151, 0) would press the button and these cases would still pass.

The rig names four separate swipe operations, GearPadDown, GearPadUp, GearPadLeft and GearPadRight, so each direction probably has its own comparison. That makes one check per direction worthwhile. I add (-151, 0), (-150, 0), (0, 150) and (0, -151) after the present cases. Each direction then has one stroke at exactly 150 pixels, which is a tap, and one at 151, which is not. The existing cases keep their order, so their expected totals stay 0, 1, 2, 2, 3, 4, and the new ones continue with 4, 5, 6, 6. The comment that spells out the totals has to grow with the table.

Take (-151, 0) as an example. Today it is never fed in, and the loop ends with an expected total of 4. With the longer table it is the seventh case: the pointer goes from 500 to 349 in x, presses is 0, and the total must still be 4. The next case, (-150, 0), ends at x 350 and must raise the total to 5. A rig that mishandles leftward strokes fails on one of these two, and the message prints the offsets.

The loop looks only at Press events. A press is also audible, so I compare the number of "click" plays with the same running total. This catches a swipe that plays the click without pressing, and a press that stays silent. It needs no extra strokes, because both counts accumulate over the same cases.

The second gap is playback. During playback a tap on nothing asks for the video menu, but the swipe test has a button in view and never turns on movie control, so it cannot show whether a swipe asks for the menu too. A new test turns on movie control with an empty world, makes one 151 pixel stroke in each direction and expects menuRequests to be empty. An empty list alone could also mean that requests never get through, so the test then taps and expects exactly one request. That tap follows the last stroke directly, so the test also fails if a swipe starts the guard.

The third gap is the guard itself. The loop waits 70 frames after every case, which is what keeps its cases independent, but it also hides any effect a swipe has on the guard. Shortening that wait would make the genuine taps in the table refuse one another, so I leave it and write a separate test. There, a stroke of (151, 0) gives 0 presses, and a tap right after it must give 1, since a swipe may not start the guard. A second stroke and tap follow within a few frames, far less than a second, and the count must stay 1, since a swipe may not end the guard either.

All three tests need the same press, move, release and wait, so I move that sequence into a Stroke helper on the fixture. It starts at (500, 500) and runs 4 frames, exactly as the loop body does now, so the existing cases receive the same input and the same timing. I considered having the helper also wait out the guard, but the guard test needs strokes and taps close together, so that wait stays in the loop.

I leave out diagonal strokes and strokes that go out and come back. The present cases do not settle whether the limit applies per axis or to the total distance, nor whether returning to the start cancels a swipe. A test would have to guess, and I prefer to pin down only what the 150 pixel rule already says. The rig's own code stays untouched.

@@ -19,6 +19,14 @@
     void SetUp() override {
         rig = BuildGearVR();
         Frames(1);
+    }
+    // One stroke of the finger by dx, dy pixels, from press to release, and the frames it takes to
+    // arrive. Whether it is a tap or a swipe is for the rig to decide.
+    void Stroke(float dx, float dy) {
+        platform::TouchPad::Press(500, 500);
+        platform::TouchPad::Move(500 + dx, 500 + dy);
+        platform::TouchPad::Release(500 + dx, 500 + dy);
+        Frames(4);
     }
     CameraSet::GearVR* rig = nullptr;
 };
@@ -68,6 +76,20 @@
     EXPECT_EQ(menuRequests.size(), 1u);
 }
 
+TEST_F(GearVRTest, SwipeOnNothingDuringPlaybackAsksForNoVideoMenu) {
+    rig->setMovieControl(true);
+    Frames(60);
+    Stroke(151, 0);
+    Stroke(-151, 0);
+    Stroke(0, 151);
+    Stroke(0, -151);
+    EXPECT_TRUE(menuRequests.empty());
+    // A tap right after the swipes shows that requests do get through here.
+    platform::TouchPad::Tap(10, 10);
+    Frames(3);
+    EXPECT_EQ(menuRequests.size(), 1u);
+}
+
 TEST_F(GearVRTest, SwipeOfMoreThan150PixelsIsNoTap) {
     AddButton("Button", {0, 0, 3});
     Frames(60);
@@ -75,17 +97,16 @@
         float dx, dy;
         int presses;
     };
-    // Events pile up over the cases, so the expected count is a running total: 0, 1, 2, 2, 3, 4.
-    // Exactly 150 pixels still counts as a tap.
+    // Events pile up over the cases, so the expected count is a running total: 0, 1, 2, 2, 3, 4,
+    // 4, 5, 6, 6. Exactly 150 pixels still counts as a tap, in each of the four directions.
     int expected = 0;
     for (Case c : {Case{151, 0, 0}, Case{149, 0, 1}, Case{150, 0, 1}, Case{0, 151, 0}, Case{0, -149, 1},
-                   Case{0, -150, 1}}) {
-        platform::TouchPad::Press(500, 500);
-        platform::TouchPad::Move(500 + c.dx, 500 + c.dy);
-        platform::TouchPad::Release(500 + c.dx, 500 + c.dy);
-        Frames(4);
+                   Case{0, -150, 1}, Case{-151, 0, 0}, Case{-150, 0, 1}, Case{0, 150, 1},
+                   Case{0, -151, 0}}) {
+        Stroke(c.dx, c.dy);
         expected += c.presses;
         EXPECT_EQ(Count(events, VRButtonEventType::Press), expected) << c.dx << "," << c.dy;
+        EXPECT_EQ(Plays("click"), expected) << c.dx << "," << c.dy;
         Frames(70);  // past the 1 s guard
     }
 }
@@ -100,6 +121,21 @@
     EXPECT_EQ(Count(events, VRButtonEventType::Press), 1);
     // A refused tap asks for no video menu either.
     EXPECT_TRUE(menuRequests.empty());
+}
+
+TEST_F(GearVRTest, SwipeNeitherStartsNorEndsTheGuardBetweenPresses) {
+    AddButton("Button", {0, 0, 3});
+    Frames(60);
+    Stroke(151, 0);
+    EXPECT_EQ(Count(events, VRButtonEventType::Press), 0);
+    platform::TouchPad::Tap(10, 10);
+    Frames(4);
+    EXPECT_EQ(Count(events, VRButtonEventType::Press), 1) << "a swipe may not start the guard";
+    // Still well within the second after the press.
+    Stroke(151, 0);
+    platform::TouchPad::Tap(10, 10);
+    Frames(4);
+    EXPECT_EQ(Count(events, VRButtonEventType::Press), 1) << "a swipe may not end the guard";
 }
 
 TEST_F(GearVRTest, ResetFromBottomTurnsTheRigRoot) {
